When a check on the merged work counters fails, the test output shows only the one figure that was compared. That rarely tells which source went wrong, because a source that cannot be read simply counts as empty. A failed fixture test should also report the other figures from the same count, the list sizes and whether the context could write. Passing tests should stay quiet.

The fixture's count() returns whatever collect_work_counters gives for m_context and m_ownership, and keeps nothing. When an expectation on one field fails, googletest prints that field's actual and expected values and no other part of the result. That is thin evidence here, because collect_work_counters never reports an error: an unreadable queue or runs folder counts as empty, and a stale or invalid status snapshot counts as no snapshot. A lost source therefore shows up only as a number that is too small.

Take a test that writes two queue items and a snapshot with queueDepth 3, and suppose the snapshot is refused. With the present count(), a check on the depth reports 2 against 5, and the reader has to guess which source is missing. With the values kept, the failed test also prints a line that starts with "work counters: queue_depth=2" and carries online_members, members and the rest. If the figures that come from the snapshot are all 0 as well, the snapshot is the likely culprit. If only the depth is off, the summing is. The line ends with can_write=true or can_write=false, because a context without write access zeroes nearly every counter and would otherwise look much like lost sources.

I want this in the fixture rather than as a message on each expectation, since count() is the helper the fixture gives its tests for collecting counters. A SCOPED_TRACE inside count() does not work, because the trace ends when the function returns, before the caller compares anything. So count() appends a description to a string member, and TearDown writes that string to std::cerr when HasFailure() is true. Appending rather than overwriting means a test that counts twice gets both lines, in call order. can_write is read at the time of the call, so a test that changes it beforehand sees the value that applied.

The description reads the WorkCounters fields directly. ping_metrics_from_status would be shorter to call, but it covers only seven counts, leaving out running_sessions and active_trigger_work. It is also part of the code under test, so a fault in it would distort the very output meant to explain the failure. The three lists appear as sizes only, which is enough to tell whether the snapshot's lists arrived, while keeping the output to one line per call.

If SetUp fails before any call to count(), the string is empty and TearDown prints nothing extra. A passing test prints nothing either. TearDown still hands over to ServiceFixture::TearDown(), so any cleanup in the base classes keeps running. The return value of count() is the same as before, so existing checks compare the same figures. I don't plan a separate test for the output, since it appears only when a test has already failed. The one new dependency is the standard iostream header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "json/record.hpp"
@@ -28,6 +29,13 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         m_ownership = resolved();
+    }
+
+    // A source that cannot be read counts as empty, so one wrong figure does not say which source
+    // was lost. A failed test therefore prints everything its count() calls returned.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << m_counted;
+        ServiceFixture::TearDown();
     }
 
     void queue_item(const std::string& name, const std::string& text) {
@@ -50,9 +58,38 @@
     // folders.
     void live(const std::string& text) { write_file(m_ownership.layout.web_status_file, text); }
 
-    WorkCounters count() { return collect_work_counters(*m_context, m_ownership); }
+    WorkCounters count() {
+        WorkCounters counters = collect_work_counters(*m_context, m_ownership);
+        m_counted += describe(counters);
+        return counters;
+    }
+
+    // One line with the fields read directly, not through ping_metrics_from_status, which is under
+    // test itself and leaves some of them out. The lists are given by their sizes.
+    std::string describe(const WorkCounters& counters) const {
+        std::string text = "work counters:";
+        const auto add = [&text](const std::string& name, std::uint64_t value) {
+            text += " " + name + "=" + std::to_string(value);
+        };
+        add("queue_depth", counters.queue_depth);
+        add("queued_jobs", counters.queued_jobs);
+        add("scheduled_jobs", counters.scheduled_jobs);
+        add("active_work", counters.active_work);
+        add("running_sessions", counters.running_sessions);
+        add("active_trigger_work", counters.active_trigger_work);
+        add("working_agents", counters.working_agents);
+        add("online_members", counters.online_members);
+        add("run_count", counters.run_count);
+        add("members", counters.members.size());
+        add("jobs", counters.jobs.size());
+        add("automations", counters.automations.size());
+        text += m_ownership.can_write ? " can_write=true\n" : " can_write=false\n";
+        return text;
+    }
 
     state::OwnershipContext m_ownership;
+    // The descriptions of all count() calls of the test, in call order.
+    std::string m_counted;
 };
 
 TEST_F(WorkCountersTest, EmptyDatasetCountsNothing) {
